Running the same Edit Statement Group dialog object a second time gives wrong contents. Both lists keep the rows of the previous run and get the new ones after them, so a second "<end>" row appears, and OK then stores "<end>" in the group as if it were a design. An OK refused for a blank name also leaves the dialog holding the blank name and the typed description, even after Cancel. Each run should start from the current designs and the group's own list, and a refused OK should leave the held name and description as they were.

OnInitDialog fills both lists by appending. It loops over designs.GetNames() and calls add_design_row on m_available, does the same for m_group->m_designs on m_inGroup, and then appends kEndRow. Nothing empties either list first. That is correct only when the lists are new, which holds for the first run of a dialog object and for no later one.

The framework does allow a later run. DoModal calls OnInitDialog each time it is called, and its ending state is documented as lasting until the next DoModal. The controls belong to the dialog object, so their rows survive between runs. I don't know whether any caller runs one object twice today; that still has to be checked. The result is bad enough to fix regardless, because it can end up in the saved group.

Take a group with designs A and B. The first run shows A, B, <end>. If the user cancels and the object runs again, m_inGroup holds A, B, <end>, A, B, <end>. The saving loop in OnOK stops one row short of the count, which leaves out only the last row. An OK without any changes therefore writes five entries, A, B, <end>, A, B, and the third is a design named "<end>" that doesn't exist. With the new lines the second run shows A, B, <end> again, and OK writes A and B.

The second half of the problem is in OnOK. UpdateData(true) first copies the edits into m_name and m_description, and then m_name is trimmed in place. Only after that does the check for an empty name show its message and return. By then the old values are gone. Suppose the dialog is opened with the name "Monthly" and the description "Old", and the user types three blanks and "New". After the refused OK, m_name is empty and m_description is "New", and Cancel doesn't bring anything back. GetName() answers an empty string, and a further run puts an empty name in the edit.

The framework already has a mechanism for this. A check that fails inside DoDataExchange calls Fail on the exchange. UpdateData then answers false, every member the exchange had changed gets its old value back, and the focus returns to the control named last. Moving the name check into DoDataExchange gives me the restore for free. In the example the members stay "Monthly" and "Old" after the refusal, while the edits still show what the user typed, so it can be corrected.

The alternative would be to copy both members in OnOK before UpdateData and put them back on the refused path. That repeats by hand what the exchange already does, and it is easy to forget when another field is added. The exchange is the better place, as long as the check runs only when values travel from controls to members. Filling the controls with UpdateData(false) must not complain about an empty name, because a caller may well open the dialog with one.

Order matters there. DDX_Text for kIdName already comes after the one for kIdDescription, so the name is the control named last, and Fail sends the focus to it. That matches the explicit setFocus in the present OnOK. I keep this order and say so in a comment, because swapping the two lines would send the focus to the wrong edit. The message text and its style stay as they are.

For the lists, I want one helper that empties a list and puts in a row for each design, and a second one on top of it for the group's list that also appends the end row and selects it. The two loops in OnInitDialog are the same apart from the list and the source, so the first helper replaces both. Clearing inside the helper means a caller cannot fill a list without emptying it.

OnClearAll fits the second helper as well. It clears m_inGroup, appends kEndRow and selects row 0. Filling from no designs does the same three things, because the end row is then at position 0 and is also the last row. The rule that the end row comes last is then set up in one place, which is worth having since adding, removing and saving depend on it. Both helpers are free functions in the unnamed namespace, so the class declaration doesn't change.

I considered clearing the lists when the dialog ends instead. That would break anyone who looks at Available() or InGroup() after DoModal returns, which a test might reasonably do. Clearing at the start leaves the final rows readable until the next run. I also considered skipping OnInitDialog's fill when rows are already present, but then a second run would show leftovers of a cancelled session and would miss designs added to the folder in between.

A few edge cases need care. A null group still gets a list with just the end row, and m_description is left alone in that case, as it is now. With a group, the description is read from the group again on each run, so a cancelled description doesn't reappear. An empty designs folder gives an empty available list followed by SelectRow(0), the same as today. The calls to set_up_design_columns run again on a second run; they probably just set the same headers and widths, but I should check that they are safe to repeat.

A test should run one dialog object twice through the modal-run hook on a group with two designs. It should cancel the first run after adding a row, expect three rows in the group's list at the second start and an unrepeated available list, and expect exactly the two designs after OK. A second test should enter blanks as the name and a new description, press OK, expect the message and a dialog that is still running, then cancel and expect GetName() to give the name it was opened with. A name with blanks around it should still come back trimmed after an accepted OK.

@@ -2,9 +2,11 @@
  * Edits a statement group through two lists, copying design rows from the available ones into an
  * ordered list of the group's designs. OnInitDialog fills the controls, the handlers change
  * nothing but rows, and OnOK writes the result into the group, so until then the group is
- * untouched. The group's list must end with the kEndRow row: OnInitDialog and OnClearAll put it
- * there, while adding, removing and saving all count on it being last. Buttons and double clicks
- * share AddRows and RemoveFirstSelected.
+ * untouched. The group's list must end with the kEndRow row: fill_group_rows puts it there for
+ * OnInitDialog and OnClearAll, while adding, removing and saving all count on it being last.
+ * Buttons and double clicks share AddRows and RemoveFirstSelected. One dialog object can run more
+ * than once: OnInitDialog refills both lists from scratch, and DoDataExchange checks the name, so
+ * that a refused OK leaves the members as they were.
  */
 #include "app/edit_stmt_grp_dlg.h"
 
@@ -37,6 +39,24 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+
+// Makes the rows of `list` those of `designs`, in their order. Rows from before are dropped,
+// because the list still has them when the dialog runs again.
+void fill_design_rows(BFitListCtrl& list, const std::vector<StmtDesIOArrayItem>& designs) {
+    list.clear();
+    for (const StmtDesIOArrayItem& design : designs) {
+        add_design_row(list, design.GetFilename(), design_description(design.GetFilename()));
+    }
+}
+
+// The same for the group's list, which gets the end row after the designs, selected so that added
+// designs are appended. The end row must come last, since the dialog's methods take the row at
+// count - 1 for it.
+void fill_group_rows(BFitListCtrl& list, const std::vector<StmtDesIOArrayItem>& designs) {
+    fill_design_rows(list, designs);
+    add_design_row(list, EditStmtGrpDlg::kEndRow, "");
+    list.SelectRow(list.topLevelItemCount() - 1);
+}
 
 } // namespace
 
@@ -140,21 +160,15 @@
     set_up_design_columns(*m_available);
     set_up_design_columns(*m_inGroup);
     const StmtDesCollection designs;
-    for (const StmtDesIOArrayItem& design : designs.GetNames()) {
-        add_design_row(*m_available, design.GetFilename(), design_description(design.GetFilename()));
-    }
+    fill_design_rows(*m_available, designs.GetNames());
     // With the first design selected, Add has a row to work on from the start.
     m_available->SelectRow(0);
     if (m_group != nullptr) {
-        for (const StmtDesIOArrayItem& design : m_group->m_designs) {
-            add_design_row(*m_inGroup, design.GetFilename(), design_description(design.GetFilename()));
-        }
+        fill_group_rows(*m_inGroup, m_group->m_designs);
         m_description = m_group->GetStmtGrpDesc();
-    }
-    // Must follow the group's designs, since every other method takes the row at count - 1 for the
-    // end row.
-    add_design_row(*m_inGroup, kEndRow, "");
-    m_inGroup->SelectRow(m_inGroup->topLevelItemCount() - 1);
+    } else {
+        fill_group_rows(*m_inGroup, {});
+    }
     // Fills the edits from m_name and m_description, so it has to come after the description was
     // taken from the group.
     UpdateData(false);
@@ -169,7 +183,18 @@
 
 void EditStmtGrpDlg::DoDataExchange(kvDataExchange& dx) {
     DDX_Text(dx, kIdDescription, m_description);
+    // Comes last, because Fail sends the focus back to the control named last.
     DDX_Text(dx, kIdName, m_name);
+    // An empty name is refused only on the way in; the dialog may well be opened with one.
+    if (!dx.m_bSaveAndValidate) {
+        return;
+    }
+    m_name = platform::trim(m_name);
+    if (m_name.empty()) {
+        AfxMessageBox("Statement group must have a name.", MB_OK | MB_ICONEXCLAMATION);
+        // Puts back the old name and description as well.
+        dx.Fail();
+    }
 }
 
 void EditStmtGrpDlg::OnAdd() {
@@ -236,23 +261,15 @@
 }
 
 void EditStmtGrpDlg::OnClearAll() {
-    m_inGroup->clear();
-    // clear() took the end row away as well.
-    add_design_row(*m_inGroup, kEndRow, "");
-    m_inGroup->SelectRow(0);
+    // No designs: just the end row is left, and it is selected.
+    fill_group_rows(*m_inGroup, {});
     SetModified();
 }
 
-// Each early return leaves the dialog open with the group unchanged, because the group is written
-// only after the name has passed.
+// The early return leaves the dialog open with the group unchanged, because the group is written
+// only after DoDataExchange has accepted the name.
 void EditStmtGrpDlg::OnOK() {
     if (!UpdateData(true)) {
-        return;
-    }
-    m_name = platform::trim(m_name);
-    if (m_name.empty()) {
-        AfxMessageBox("Statement group must have a name.", MB_OK | MB_ICONEXCLAMATION);
-        GetDlgItem(kIdName)->setFocus();
         return;
     }
     if (m_group != nullptr) {
